TextStd has the rule for finding the main camera's object written out twice, in two different shapes: once at creation and once when turning to the camera. State it in one place so the two cannot drift apart, with the text behaving as it does today.

OnCreate and LookAtCamera both turn world_ into the object of the main camera, and each has to allow for a missing world and for a world without a camera. OnCreate does it with a conditional expression inside an if, while LookAtCamera uses two nested ifs and then reads TFM_cameraMain a second time to learn whether the lookup worked. The rule is the same, but a reader has to compare the two forms to see that, and a change to how the camera is chosen would have to be made twice.

I put the rule into a file-local function, MainCameraObject, which takes the optional world and returns the camera's object or null. A private member would need a declaration in the class, which is more than this needs. Dropping the lookup from OnCreate and relying on the one in LookAtCamera is tempting, but TFM_cameraMain is public and would then stay empty until the first turn, so I keep the lookup at creation. The function does not touch the handle, because the callers differ there: OnCreate stores whatever camera it finds, while LookAtCamera looks only when the handle is empty.

In LookAtCamera the handle is now read once. If it gives an object, that object is used directly. If it gives null, the found camera is stored and used, or the function returns. This relies on a handle giving back the live object just assigned to it, which is what the second read relied on too.

With no world, the present code skips the lookup, reads null and returns; the new code gets null from MainCameraObject and returns, leaving the rotation alone. With a freed camera A and a main camera B, both versions store B and face it. Tests should pin down those two cases, plus a text created before any camera exists that faces one added later.

@@ -21,11 +21,21 @@
   world_.Resolve(c);
 }
 
+namespace {
+
+/// The object of the main camera; null without a render world or without a camera in it.
+engine::Object* MainCameraObject(engine::Optional<engine::RenderWorld>& world) {
+  engine::Camera* cam = world ? world->MainCamera() : nullptr;
+  return cam ? &cam->object() : nullptr;
+}
+
+}  // namespace
+
 void TextStd::OnCreate() {
   label = object().GetComponent<engine::WorldText>();
   if (!label) label = object().FindInChildren<engine::WorldText>(true);
   if (!label) engine::Log::Error("{}: no WorldText on the text or below it", Path());
-  if (engine::Camera* cam = world_ ? world_->MainCamera() : nullptr) TFM_cameraMain = &cam->object();
+  if (engine::Object* cam = MainCameraObject(world_)) TFM_cameraMain = cam;
 }
 
 void TextStd::OnEnable() {
@@ -38,10 +48,12 @@
 void TextStd::LookAtCamera() {
   // The camera is held by handle, so one that is gone, or was missing at creation, is looked up
   // again here.
-  if (!TFM_cameraMain.Get() && world_)
-    if (engine::Camera* cam = world_->MainCamera()) TFM_cameraMain = &cam->object();
   engine::Object* cam = TFM_cameraMain.Get();
-  if (!cam) return;
+  if (!cam) {
+    cam = MainCameraObject(world_);
+    if (!cam) return;
+    TFM_cameraMain = cam;
+  }
   engine::Vec3 to = cam->transform().Position() - transform().Position();
   // A zero vector gives no direction to look in, so the rotation is then left alone.
   if (to.SqrLength() > 0) transform().SetRotation(engine::Quat::LookRotation(to, {0, 1, 0}));
